The password rule tests leave parts of the validator and the checklist unchecked. Almost all validator cases ask for the four rules in their standard order, so an answer that ignores the requested order would pass. The field message is never tried with a password that lacks only an uppercase letter, only a lowercase letter or only a number. The checklist is checked only through the sign-up model, and never after the field is emptied. Please cover these cases, and let a validator case state which rules it asks for. Every existing check must stay.

The table test compares the result of `validator.validate` with a list of met rules for each row, but every row goes through the same call with `PasswordValidator::allRules()`. The requested list is therefore a constant of the loop and not part of the case. Only one check outside the table asks for something else: it passes "A" with `Rule::uppercaseLetters` twice and expects that rule back twice.

That leaves the second parameter of `validate` thinly covered. The header promises the met rules in the order of the requested list. Suppose the validator sorted its answer into enum order before returning it. Each present row would still pass, because its expected list is already in that order, and the repeated uppercase rule would pass too, because sorting two equal entries changes nothing.

The simplest cure is to make the request part of the row. I give `Row` a fourth member, `asked`, whose default member initializer is `PasswordValidator::allRules()`. A row that stops after `met` keeps asking for the four rules, so the existing rows stay as they are written. The loop then passes `row.asked`. The alternative is a string of separate `EXPECT_EQ` calls below the loop, in the style of the repeated-rule check, but each of those repeats the call and needs its own explanation, while a row already carries a description in `what`.

With that member in place, the repeated-rule check fits the table as an ordinary row with the same password, request and expected answer, so nothing is lost by moving it there. Its comment moves along and widens to order, gaps and repeats. The comment above the table also needs mending: it says that each row lists its rules as length, uppercase, lowercase, number, which no longer holds for a row with its own request.

Take "Abcdefghij1", which has eleven characters. Under the present lines it is asked for all four rules and gives uppercase, lowercase and number. In the new reversed row it is asked for number, lowercase, uppercase and length, and must give number, lowercase, uppercase. A validator that sorts its answer returns uppercase first and fails there. Asking the same password for the length rule alone must give an empty list, and so must asking "Abcdefghijk1" for no rule at all. The last row asks "A" for uppercase, number, uppercase and expects the two uppercase entries without the number between them.

The message test has a similar hole. It tries an empty password, twelve spaces, "Abcdefghij1" and "Abcdefghijk1". Twelve spaces miss three rules at once, and "Abcdefghij1" misses only the length. If `errorMessage` forgot the uppercase rule, the twelve spaces would still give the message because of the missing lowercase letter and number, and the other three inputs would give what they give today.

So I add one password for each remaining rule, twelve characters long and short of that rule alone: "abcdefghijk1" has no uppercase letter, "ABCDEFGHIJK1" has no lowercase letter, and "Abcdefghijkl" has no number. The declared contract is no message for an empty password or one that meets all four rules, and the localized message otherwise, so each of the three must give the message. A validator that forgot the uppercase rule would answer `std::nullopt` for "abcdefghijk1", and the failure text would name the rule.

The checklist is so far reached only through the sign-up model, where the listed rules are always the same four. `PasswordVisualValidationViewModel::ruleViewModels` takes two lists, the rules to show and the rules that are respected, and mixing the two up is the mistake worth guarding against. I add a test that lists number, length and lowercase, and passes uppercase, lowercase and number as respected. Three entries must come back in the order of the first list, marked true, false, true. The uppercase rule is respected but not listed, so it must not produce an entry.

That test takes its expected titles from `titleKey` through the environment's localization. The keystroke test builds its titles from literal keys instead, so the two tests reach the same texts by different routes. I do not assert that the texts differ from their keys. A missing key makes `localize` return the key itself, and whether the tables in the test bundle are complete is a separate question that still has to be checked.

The same test also builds a checklist on its own. Its constructor is documented as giving one entry per rule with none met, which is the same as `ruleViewModels` for `allRules()` with an empty respected list, so I compare those two. I hold the object with `std::make_shared`, which matches how the sign-up model holds its checklist. The file also starts to include the standard headers for the types it names, `std::optional`, `std::string` and `std::vector` among them, instead of relying on other headers to bring them in.

The keystroke test ends by deleting one character, which takes back only the length mark. It never empties the field, and that is the one state where the message and the checklist part ways: an empty password gives no message, yet it meets no rule. After the deletion I set the password to the empty string and expect four false marks. I then set "Abcdefghijk1" in one go and expect four true marks, which covers a pasted password that moves all marks at once. Both go through the existing `shown` lambda, so the titles and their order are compared again.

The new checklist test goes before the keystroke test, so the class comment can still speak of the last one setting the model's password. The comment does need a sentence for the third test, because it now works from lists of rules without any password. Nothing in the program itself has to change, since these cases only state what its declarations already promise.

@@ -1,5 +1,10 @@
 // The four password rules on user-perceived characters, the field's message, and the checklist
 // as the student types.
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/auth/PasswordValidator.h"
@@ -13,10 +18,11 @@
 using Rule = PasswordValidator::Rule;
 
 // Checks the password rules at three levels: the list of rules the validator reports as met, the
-// single message for the field, and the checklist the sign-up view model exposes. The first two
-// tests call a validator directly with fixed strings. The last one sets the model's password and
-// reads the rules back after each change, so it covers the way from typed text to displayed marks.
-// Expected texts come from the environment's localization, which the fixture supplies.
+// single message for the field, and the checklist, both on its own and in the sign-up view model.
+// The first two tests call a validator directly with fixed strings. The third builds checklist
+// entries from given lists of rules, without a password. The last one sets the model's password
+// and reads the rules back after each change, so it covers the way from typed text to displayed
+// marks. Expected texts come from the environment's localization, which the fixture supplies.
 class PasswordRulesTest : public testsupport::AppEnvironmentTest {};
 
 TEST_F(PasswordRulesTest, EachRuleFollowsTheUnicodePropertiesOfWholeCharacters) {
@@ -24,6 +30,8 @@
         const char* what;
         std::string password;
         std::vector<Rule> met;
+        // What the validator is asked for; a row that leaves it out asks for all four rules.
+        std::vector<Rule> asked = PasswordValidator::allRules();
     };
     const std::string eAcuteCombined = "e\u0301";
     std::string elevenCombined;
@@ -31,8 +39,8 @@
     // only 11 characters, so a length counted in either of those units would pass the
     // twelve-character rule too early.
     for (int i = 0; i < 11; ++i) elevenCombined += eAcuteCombined;
-    // Vectors compare by position, so each row lists its rules in the order length, uppercase,
-    // lowercase, number.
+    // Vectors compare by position, so each row lists its met rules in the order it asks for them:
+    // length, uppercase, lowercase, number, unless the row names its own list.
     const std::vector<Row> rows{
         {"empty", "", {}},
         {"eleven characters", "Abcdefghij1", {Rule::uppercaseLetters, Rule::lowercaseLetters, Rule::numbers}},
@@ -45,15 +53,23 @@
         {"an accented capital", "\u00C9", {Rule::uppercaseLetters}},
         {"letters with combining marks count once each", elevenCombined, {Rule::lowercaseLetters}},
         {"twelve of them reach the length", elevenCombined + eAcuteCombined, {Rule::atLeast12Characters, Rule::lowercaseLetters}},
+        // The answer follows the requested list entry by entry: its order, its gaps and its
+        // repeats, which collecting the met rules in a set would break.
+        {"one met rule asked for", "Abcdefghijk1", {Rule::numbers}, {Rule::numbers}},
+        {"one unmet rule asked for", "Abcdefghij1", {}, {Rule::atLeast12Characters}},
+        {"no rule asked for", "Abcdefghijk1", {}, {}},
+        {"the rules asked for in reverse", "Abcdefghij1",
+         {Rule::numbers, Rule::lowercaseLetters, Rule::uppercaseLetters},
+         {Rule::numbers, Rule::lowercaseLetters, Rule::uppercaseLetters, Rule::atLeast12Characters}},
+        {"a rule asked for twice", "A", {Rule::uppercaseLetters, Rule::uppercaseLetters},
+         {Rule::uppercaseLetters, Rule::uppercaseLetters}},
+        {"an unmet rule between the two", "A", {Rule::uppercaseLetters, Rule::uppercaseLetters},
+         {Rule::uppercaseLetters, Rule::numbers, Rule::uppercaseLetters}},
     };
     const PasswordValidator validator;
     for (const auto& row : rows) {
-        EXPECT_EQ(validator.validate(row.password, PasswordValidator::allRules()), row.met) << row.what;
+        EXPECT_EQ(validator.validate(row.password, row.asked), row.met) << row.what;
     }
-    // The answer follows the requested list entry by entry: a rule asked for twice comes back
-    // twice, which collecting the met rules in a set would break.
-    EXPECT_EQ(validator.validate("A", {Rule::uppercaseLetters, Rule::uppercaseLetters}),
-              (std::vector<Rule>{Rule::uppercaseLetters, Rule::uppercaseLetters}));
 }
 
 TEST_F(PasswordRulesTest, TheFieldMessageShowsUntilAllFourRulesAreMet) {
@@ -63,8 +79,32 @@
     // shows no error.
     EXPECT_EQ(validator.errorMessage(""), std::nullopt);
     EXPECT_EQ(validator.errorMessage(std::string(12, ' ')), message);
+    // Each of the next four misses a single rule, so forgetting any one of them would show.
     EXPECT_EQ(validator.errorMessage("Abcdefghij1"), message);
+    EXPECT_EQ(validator.errorMessage("abcdefghijk1"), message) << "no uppercase letter";
+    EXPECT_EQ(validator.errorMessage("ABCDEFGHIJK1"), message) << "no lowercase letter";
+    EXPECT_EQ(validator.errorMessage("Abcdefghijkl"), message) << "no number";
     EXPECT_EQ(validator.errorMessage("Abcdefghijk1"), std::nullopt);
+}
+
+TEST_F(PasswordRulesTest, TheChecklistEntriesFollowTheListedRules) {
+    using Checklist = kestrova::PasswordVisualValidationViewModel;
+    const auto& localization = *env().localization;
+    const auto title = [&](Rule rule) { return localization.localize(kestrova::titleKey(rule)); };
+    // The respected rules come in another order and include one that is not listed; neither may
+    // move an entry or add one.
+    const auto entries =
+        Checklist::ruleViewModels({Rule::numbers, Rule::atLeast12Characters, Rule::lowercaseLetters},
+                                  {Rule::uppercaseLetters, Rule::lowercaseLetters, Rule::numbers});
+    const std::vector<kestrova::PasswordVisualValidationRuleViewModel> expected{
+        {title(Rule::numbers), true},
+        {title(Rule::atLeast12Characters), false},
+        {title(Rule::lowercaseLetters), true},
+    };
+    EXPECT_EQ(entries, expected);
+    // A checklist on its own starts with one entry per rule, none met.
+    const auto untouched = std::make_shared<Checklist>();
+    EXPECT_EQ(untouched->rules.get(), Checklist::ruleViewModels(PasswordValidator::allRules(), {}));
 }
 
 TEST_F(PasswordRulesTest, TheChecklistKeepsItsOrderAndFollowsEveryKeystroke) {
@@ -107,6 +147,13 @@
     password.pop_back();
     model->password.set(password);
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, true, true})) << "deleting a character unmeets the length";
+    // An empty password gives no error message, but the checklist still shows every rule as unmet.
+    password.clear();
+    model->password.set(password);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false})) << "an emptied field";
+    password = "Abcdefghijk1";
+    model->password.set(password);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true})) << "a password pasted whole";
 }
 
 }  // namespace
